A ray shot collects drops that the shot never gets to. ShootRay stops its walk over the sorted hits at a stop-layer hit, or once the penetration is spent, yet it then collects every drop along the full range. A player can therefore pick up a drop through a wall, or behind a target that absorbed the shot.

A ray should collect a drop only if its walk got as far as that drop. Drops further back should stay untouched: no value taken, no floating text, no sound, and lastHitDrop not pointing at them. Target re-arming and the returned counts should stay as they are.

ShootRay works in two passes over the same sorted array of hits. The first pass is the walk: it pushes bodies, hands hits to ProcessHit and subtracts the first number of each answer from `remaining`. The second pass re-arms targets and collects drops. The walk can end early in two ways, but the second pass always runs to `hits->Length()`.

That mismatch is the whole problem. The walk knows how far the shot got, but nothing records it, so the second pass treats a drop behind a wall exactly like one in the open. For a drop this means TakeValue, ShowFloatingText and PlayConfigured all run, although the shot ended well before it.

Take three hits in order of distance: an ordinary body, a stop-layer wall, and a drop. Suppose the body leaves some power. At index 1 the stop-layer test breaks the walk. Under the present lines the second pass still visits index 2 and collects the drop. With a count of the hits that were reached, the count is 1 when the walk breaks, so collection looks at index 0 and leaves the drop alone.

The second way to end is spent power. With a penetration of 3 and a first hit for which ProcessHit answers 3 in `r[0]`, `remaining` becomes 0 and the walk breaks after index 0. A drop at index 1 is collected today. With the new count it is not, because the count is again 1.

I put the boundary in a local `reached`, which is set to `i + 1` once a hit has passed the stop-layer test. Its position in the loop body matters. The hit that spends the power has been processed, so it counts as reached; if that hit is a drop itself, it is still collected. The stop-layer hit that breaks the walk comes before the assignment, so it does not count.

The movement capsule needs care, because the walk leaves the loop body early with `continue` when it finds a CharacterController. Since the assignment comes before that point, a capsule counts as reached and the walk goes on. A capsule at index 0 followed by a drop at index 1 still gives a count of 2, so the drop is collected as before. Had I set the count next to the power check, a capsule as the last hit would not be counted. That would be harmless in most cases but wrong as a definition.

The stop-layer test has an `i > 0` condition, so a stop-layer object that is the nearest hit does not end the walk by its layer. It is processed, and the walk continues if power is left. I keep that rule. If the penetration is 5 and such a first hit costs 2, then `remaining` is 3 and a drop at index 1 is reached and collected. The shot really went through in that case, and drops should follow the walk rather than a second opinion about walls.

An alternative is to collect drops inside the walk itself, right after ProcessHit. That would avoid the count, but it would mix TakeValue and the sound with the processing of hits further along the ray. The present code deliberately finishes all processing before it collects anything, and I prefer to keep that separation. Another option is to test only for a stop-layer hit in the second pass, but that would repeat the `i > 0` rule and miss the spent-power case.

Re-arming must not get the same limit. SetWasHit(false) only clears a flag so that the next ray can damage the target again, and today it applies to every target along the ray. A target beyond the walk was probably not flagged by this ray, but something else may have flagged it, and restricting the loop could leave it immune. The two jobs therefore need different ranges: all hits for targets, the reached hits for drops.

Because the ranges differ, I move collection out of the shared loop into two small functions in an unnamed namespace, CollectDrops for the range and CollectDrop for a single object. The header can stay as it is, since the fields they use, lastHitDrop and battleController, are public on PlayerController, and so is kDropSoundClassName. The loop that remains in ShootRay deals with targets only, and its local `object` is no longer needed.

One detail of the shared loop is easy to lose when it is split. The drop test is an `else if` after the target test, so a drop-layer object whose root is on the target layer is never collected. CollectDrops has to keep that exclusion, so it receives `targetLayer` as well as `dropLayer` and skips such hits. Both numbers still come from the look-ups at the top of ShootRay, so no extra name look-up is made.

The steps for one drop stay the same. lastHitDrop is assigned from GetComponent even when the result is null, and then nothing more happens for that object. Without a battle controller the value is not taken, but the sound still plays if the component is there. The only change in order is that all targets are re-armed before the first drop is collected, where today the two are interleaved by distance. I expect no interaction between SetWasHit and TakeValue, though that is worth confirming in EffectAttachment and ExpiringPickup.

For callers, the visible difference is limited to drops beyond the walk. They stay in the scene, and lastHitDrop keeps its earlier value instead of pointing at one of them. The returned array is filled inside the walk from `r[1]` and `r[2]`, and that code does not change. One thing still has to be checked: what ProcessHit charges for a drop. It is probably 0; if it is not, a first drop could use up the power and shield a second one behind it, which would at least be consistent with the rule.

Tests should pin both endings of the walk: a drop behind a stop-layer hit at index 1 or later, and a drop behind a hit that spends all the power. In both, the drop keeps its value and lastHitDrop does not change. The opposite cases matter as much: a drop as the nearest hit, a drop behind a capsule, and a drop behind a target that leaves power are all still collected. A last case should place a flagged target behind the wall and check that it is re-armed.

@@ -2,7 +2,8 @@
 // point plus the ray's offset; its hits, nearest first, are pushed and
 // handed to the hit processing until the shot's power is spent or a hit on
 // the stop layer ends the walk; then every hit's target is re-armed for
-// the next ray and every drop hit is collected.
+// the next ray, and the drops the walk reached are collected. A drop behind
+// the hit that ended the walk stays where it is.
 #include "Game/Battle/Player/PlayerController.h"
 
 #include "Game/Battle/Hits/ImpactEffects.h"
@@ -32,6 +33,45 @@
 using KeltoEngine::Rect;
 using KeltoEngine::Vector3;
 using System::String;
+
+namespace
+{
+// Collects one drop: with a battle controller its value is taken and shown,
+// and its sound plays either way. An object without the pickup component is
+// left alone.
+void CollectDrop(PlayerController* player, const Ref<GameObject>& object)
+{
+    player->lastHitDrop = object->GetComponent<ExpiringPickup>();
+    if (!player->lastHitDrop)
+        return;
+    if (player->battleController)
+    {
+        const int32_t kind = player->lastHitDrop->TakeValue();
+        player->battleController->ShowFloatingText(kind, player->lastHitDrop->get_gameObject(),
+                                                   player->lastHitDrop->GetKind());
+    }
+    if (Ref<PresetSoundPlayer> sound = As<PresetSoundPlayer>(
+            object->GetComponent(String::New(PlayerController::kDropSoundClassName))))
+        sound->PlayConfigured();
+}
+
+// Collects the drops among the first reached hits, nearest first. The hits
+// beyond them are further than the shot got.
+void CollectDrops(PlayerController* player, const Ref<Array<RaycastHit>>& hits, int32_t reached, int32_t targetLayer,
+                  int32_t dropLayer)
+{
+    for (int32_t i = 0; i < reached; ++i)
+    {
+        RaycastHit hit = hits[i];
+        // Whatever hangs below a target is part of the target, not a drop.
+        if (hit.get_transform()->get_root()->get_gameObject()->get_layer() == targetLayer)
+            continue;
+        Ref<GameObject> object = hit.get_transform()->get_gameObject();
+        if (object->get_layer() == dropLayer)
+            CollectDrop(player, object);
+    }
+}
+} // namespace
 
 KeltoEngine::Ray PlayerController::AimRay(float offsetX, float offsetY)
 {
@@ -64,6 +104,9 @@
     const int32_t dropLayer = LayerMask::NameToLayer(String::New(kDropLayer));
     Ref<System::Object> comparer = New<RaycastHitDistanceComparer>();
     System::Array::Sort(static_cast<System::Array*>(hits.Get()), As<System::Collections::IComparer>(comparer).Get());
+    // How many of the sorted hits the walk got to: the hit that spends the
+    // power counts, the stop-layer hit that ends the walk does not.
+    int32_t reached = 0;
     // What the ray's processing met, nearest first, for the play trace.
     Ref<String> met = ""_s;
 
@@ -73,18 +116,21 @@
         Ref<GameObject> object = hit.get_transform()->get_gameObject();
         if (i > 0 && object->get_layer() == stopLayer)
             break;
+        reached = i + 1;
         if (Ref<KeltoEngine::Rigidbody> body = hit.get_rigidbody())
             body->AddForceAtPosition(ray.get_direction() * pushForce, hit.get_point());
         if (IsPlayTraced())
             met = met + (met->get_Length() == 0 ? ""_s : ", "_s) + hit.get_transform()->get_root()->get_name() + "/"_s +
                   object->get_name();
-        // A movement capsule is pushed but never processed.
+        // A movement capsule is pushed but never processed: it costs no power
+        // and shields no drop behind it.
         if (object->GetComponent<KeltoEngine::CharacterController>())
             continue;
         Ref<Array<int32_t>> r = impactEffects->ProcessHit(hit, ToInt32(remaining), ToInt32(falloff), weaponCode);
         remaining -= static_cast<float>(r[0]);
         result[0] += r[1];
         result[1] += r[2];
+        // Spent: the hits behind this one are not reached.
         if (!(remaining > 0))
             break;
     }
@@ -98,7 +144,7 @@
     for (int32_t i = 0; i < hits->Length(); ++i)
     {
         RaycastHit hit = hits[i];
-        Ref<GameObject> object = hit.get_transform()->get_gameObject();
+        // Targets are re-armed along the whole ray, reached or not.
         Ref<GameObject> root = hit.get_transform()->get_root()->get_gameObject();
         if (root->get_layer() == targetLayer)
         {
@@ -108,21 +154,8 @@
             if (lastHitTarget)
                 lastHitTarget->SetWasHit(false);
         }
-        else if (object->get_layer() == dropLayer)
-        {
-            lastHitDrop = object->GetComponent<ExpiringPickup>();
-            if (!lastHitDrop)
-                continue;
-            if (battleController)
-            {
-                const int32_t kind = lastHitDrop->TakeValue();
-                battleController->ShowFloatingText(kind, lastHitDrop->get_gameObject(), lastHitDrop->GetKind());
-            }
-            if (Ref<PresetSoundPlayer> sound =
-                    As<PresetSoundPlayer>(object->GetComponent(String::New(kDropSoundClassName))))
-                sound->PlayConfigured();
-        }
     }
+    CollectDrops(this, hits, reached, targetLayer, dropLayer);
     return result;
 }
 } // namespace Game
